The formatter tests compare the printed text with the reference table and the framework's rules, but they ignore the count the formatter returns with that text. A wrong count would go unnoticed there, although callers may rely on it to know how much was stored. The reference lines are also only formatted into a roomy buffer, so a cut inside padding, a number or a string is not tried on them. Please check the count for the reference lines and the framework rules, and cover cuts at different points of a line, in the 16-bit form too.

The reference test picks the C type from the kind field, calls `mfcStr_sprintf` with `sizeof buf`, and then compares only the text in `buf` with `f[3]`. All four calls throw away their result. The `fmt` helper has the same gap: it calls `mfcStr_vsprintf`, ignores what comes back and returns only the buffer. The formatter is declared to return the number of characters stored, so half of what it promises is not looked at in either place.

The second gap is about size. Each reference line goes into the full `buf` and has to match the whole of `f[3]`, so none of those lines exercises the size limit. In the 16-bit test, the cut just above the end of the function uses `%s` with `abcdef` and a limit of four units. That covers a string argument, but not padding or digits, which a formatter probably writes through different code.

For the reference lines, the expected count needs no new data. The text in `f[3]` is already the exact output, so its length is the count that a large enough buffer must give. The cut text follows as well: with room for `kept` characters and the terminator, the buffer must hold the first `kept` characters of `f[3]`, and the result must be `kept`. The fixture file therefore stays as it is.

To format one line twice, I need the choice of argument type twice. Copying the whole chain of kind comparisons for the second call would invite the two copies to drift apart. I put the chain in a local lambda, `print`, which takes the size and returns the formatter's result. The argument is still passed with the type that the kind names, so the existing comment about variadic arguments remains true.

One size per line is enough here. Trying all possible sizes would multiply the work over a table of more than a thousand lines and mostly repeat itself. Half the length moves the cut around with the format: it falls in padding for one line, and in digits or a string for another. For a text of one character, half rounds down to zero, so the size is 1 and only the terminator fits.

Take a reference line with format `%5d`, value 42 and expected text of three spaces and `42`. Under the present lines the text is compared and the result is dropped, so a returned 2 or 6 would pass. Under the new lines the result must be 5. Then `kept` is 2, the second call gets size 3, and it must return 2 and leave two spaces in the buffer.

In `fmt` I compare the result with `std::strlen(buf)` before returning the text. This way each rule that goes through the helper gets the count check without a second expected value in the call. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and `fmt` returns a `std::string`. The format is added to the failure message, since the reported line would otherwise always be the one in the helper.

The dropped units deserve some care. `fmt("%5S|", ...)` with one wide unit and `ab` gives two spaces, `ab` and the bar, which is five characters. The dropped unit uses up one column of the width, but it is not stored, so the result must be 5 and not 6. The present comment says only that dropped units still count, which would be ambiguous once the returned count is checked too. I make it say that they count towards the width.

Half-length cuts have expectations computed from the table, so I also want a few written out by hand. The format `%5d|%.2f|%s` with 42, 1.5 and `abc` gives 14 characters and mixes padding, an integer, literals, a real and a string. The `Case` struct already has a name, an expected text and a result, which is just what such a row needs. The size is always the result plus one, so it needs no field of its own.

The rows stop inside the padding, inside the integer, after the first bar, after the decimal point and inside the string, and the last row is an exact fit. With a size of 9, for example, the text must end at the decimal point and the result must be 8. The buffer is filled with `Z` first, and the byte at index `size` must still be `Z`. This catches a stray byte written just behind the terminator, which the text comparison alone would miss.

For the 16-bit form I stay close to the cut that is already there and reuse the `small` array. `%5d` with 42 and four units must leave three spaces, and `%d` with 1234 must leave `123`. `%d` with 123 fits exactly and must give the same text and the same result, 3. A limit of two units must store one digit and leave the unit behind the terminator alone. I compare that unit inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char16_t`.

I do not run the reference table through the 16-bit function. There `%s` takes a UTF-16 string, so the string lines would need converted arguments, and that is a separate extension. I also leave open what `%n` stores when the output is cut, because the declared contract does not settle it. What the tests should pin down is that the result equals the stored length, that a cut leaves an exact prefix, and that nothing is written past the given size. The header comment mentions the new checks on the reference lines and the rules.

@@ -3,7 +3,9 @@
  * fixture file supplies lines of format, argument kind, argument and expected text, split on tabs;
  * the kind decides which C type the argument is passed as, since a variadic formatter reads each
  * argument by type. The other tests cover rules that differ from the standard, cutting the output
- * to the buffer, refusals that return -1, and the 16-bit form, where %s and %S swap roles.
+ * to the buffer, refusals that return -1, and the 16-bit form, where %s and %S swap roles. The
+ * returned count is checked with the text for the reference lines and the rules, and each reference
+ * line is formatted a second time into a size that holds only half of its text.
  */
 #include "kelp_fixture.h"
 
@@ -45,18 +47,27 @@
         const std::string& kind = f[1];
         // The argument must be passed as the type the line names because the formatter reads
         // variadic arguments by type; %c takes an int, as %i does.
-        if (kind == "i" || kind == "c")
-            mfcStr_sprintf(buf, sizeof buf, format, static_cast<int>(std::stol(f[2])));
-        else if (kind == "u")
-            mfcStr_sprintf(buf, sizeof buf, format, static_cast<unsigned>(std::stoul(f[2])));
-        else if (kind == "f")
-            mfcStr_sprintf(buf, sizeof buf, format, std::stod(f[2]));
-        else
-            mfcStr_sprintf(buf, sizeof buf, format, f[2].c_str());
+        auto print = [&](size_t size) {
+            if (kind == "i" || kind == "c")
+                return mfcStr_sprintf(buf, size, format, static_cast<int>(std::stol(f[2])));
+            if (kind == "u")
+                return mfcStr_sprintf(buf, size, format, static_cast<unsigned>(std::stoul(f[2])));
+            if (kind == "f")
+                return mfcStr_sprintf(buf, size, format, std::stod(f[2]));
+            return mfcStr_sprintf(buf, size, format, f[2].c_str());
+        };
+        const int32_t result = print(sizeof buf);
         ASSERT_EQ(std::string(buf), f[3]) << "format " << f[0] << " value " << f[2];
+        ASSERT_EQ(result, static_cast<int32_t>(f[3].size())) << "format " << f[0] << " value " << f[2];
+        // With room for half of the text, the first half is left and counted.
+        const size_t kept = f[3].size() / 2;
+        const int32_t cutResult = print(kept + 1);
+        ASSERT_EQ(std::string(buf), f[3].substr(0, kept)) << "cut, format " << f[0] << " value " << f[2];
+        ASSERT_EQ(cutResult, static_cast<int32_t>(kept)) << "cut, format " << f[0] << " value " << f[2];
     }
 }
 
+// One cut of a longer line: where it falls, the text that is left and the count returned with it.
 struct Case {
     const char* name;
     std::string expected;
@@ -68,8 +79,10 @@
     char buf[128];
     va_list args;
     va_start(args, format);
-    mfcStr_vsprintf(buf, sizeof buf, format, args);
+    const int32_t result = mfcStr_vsprintf(buf, sizeof buf, format, args);
     va_end(args);
+    // The result counts the characters stored, without the terminator.
+    EXPECT_EQ(result, static_cast<int32_t>(std::strlen(buf))) << "format " << format;
     return buf;
 }
 
@@ -104,7 +117,7 @@
     EXPECT_EQ(fmt("%5S|",
                   u"\xAC00"
                   u"ab"),
-              "  ab|");  // dropped units still count
+              "  ab|");  // dropped units still count towards the width
     // A lone % at the end is dropped.
     EXPECT_EQ(fmt("abc%"), "abc");
     EXPECT_EQ(fmt("%-08.2f|", -1.5), "-0001.50|");  // "0" wins over "-" for reals
@@ -149,6 +162,28 @@
     EXPECT_STREQ(wide, "%s%s%n");
 }
 
+TEST_F(PrintfTest, CutFallsAnywhereInTheLine)
+{
+    // Uncut, the line is "   42|1.50|abc", 14 characters.
+    const Case cases[] = {
+        {"inside the padding", "  ", 2},
+        {"inside the integer", "   4", 4},
+        {"after the first bar", "   42|", 6},
+        {"after the decimal point", "   42|1.", 8},
+        {"inside the string", "   42|1.50|ab", 13},
+        {"exact fit", "   42|1.50|abc", 14},
+    };
+    for (const Case& c : cases) {
+        char buf[32];
+        std::memset(buf, 'Z', sizeof buf);
+        // Room for the expected text and the terminator; the byte behind them stays untouched.
+        const size_t size = static_cast<size_t>(c.result) + 1;
+        EXPECT_EQ(mfcStr_sprintf(buf, size, "%5d|%.2f|%s", 42, 1.5, "abc"), c.result) << c.name;
+        EXPECT_EQ(std::string(buf), c.expected) << c.name;
+        EXPECT_EQ(buf[size], 'Z') << c.name;
+    }
+}
+
 TEST_F(PrintfTest, SixteenBitForm)
 {
     MD_WCHAR buf[32];
@@ -160,6 +195,18 @@
     // Four units hold three characters and the terminator.
     EXPECT_EQ(mfcWStr_sprintf(small, 4, "%s", u"abcdef"), 3);
     EXPECT_EQ(mfcWStr_cmp(small, u"abc"), 0);
+    // Padding and digits are cut at the same limit, and three digits fit exactly.
+    EXPECT_EQ(mfcWStr_sprintf(small, 4, "%5d", 42), 3);
+    EXPECT_EQ(mfcWStr_cmp(small, u"   "), 0);
+    EXPECT_EQ(mfcWStr_sprintf(small, 4, "%d", 1234), 3);
+    EXPECT_EQ(mfcWStr_cmp(small, u"123"), 0);
+    EXPECT_EQ(mfcWStr_sprintf(small, 4, "%d", 123), 3);
+    EXPECT_EQ(mfcWStr_cmp(small, u"123"), 0);
+    // The limit is in units: two hold one digit and the terminator, and small[2] stays untouched.
+    small[2] = u'Z';
+    EXPECT_EQ(mfcWStr_sprintf(small, 2, "%d", 1234), 1);
+    EXPECT_EQ(mfcWStr_cmp(small, u"1"), 0);
+    EXPECT_TRUE(small[2] == u'Z');
 }
 
 }  // namespace
